The tests for a service's current and next programme ask about moments before, inside and between programmes, but not about the second in which a programme ends with nothing starting. Those rows also do not check what `getPrograms(false)` lists at the same moment. The two answers differ on purpose: a programme ending this second still counts as current, yet it has already left the list. Please cover the ends before the gap and after the last programme, the start after the gap, and the seconds around an end, checking the list alongside. Also correct the row comment that gives the hand-over as 18:30.

The rows of `CurrentProgramTest` move the clock to a moment and compare the ids from `getCurrentProgram()` and `getNextProgram()`. The moments in use are minutes -10, 0, 20, 30, 75, 100 and 200, counted from 19:00. Only minute 30 falls on an end, and programme 2 starts in that same second. The expected answer there is 2, so the row shows which of two matching programmes wins. It does not show that an ending programme counts as current by itself.

That rule is part of the interface. `ServiceImpl.h` says of `getCurrentProgram()` that a programme starting or ending this second counts, while `getPrograms(false)` answers the programmes that have not ended yet. For one second the two therefore disagree about the same programme: it is current, but it is no longer in the list. This looks like an off-by-one mistake, so somebody could easily "fix" one comparison to match the other. The present rows would not notice if an end stopped counting as current.

Minute 60 shows the gap. That is 20:00, where programme 2 ends and nothing starts until 20:30. By the header's rule the current programme is 2, the next is 3, and the list holds only 3. The present rows go from minute 30 straight to minute 75, where nothing is current and 3 is next. If the search treated the end as exclusive, minute 30 would still give 2 and minute 75 would still give 0, so both would pass. A row at minute 60 would fail, because current would become 0.

Minute 120 is the same boundary at the end of the evening. It is 21:00, programme 3 ends and no programme follows. I expect current 3, next 0 and an empty list. At minute 200, by contrast, current is 0 and the list is also empty. The list alone cannot tell these two moments apart, which is a good reason to check it next to the current programme. I also take minute 90, the start after the gap, so that programme 3 has its first second covered as well as its last.

I put the expected list into `NowCase` as a vector of ids instead of writing a second parameterised suite. The rows already describe the moment and the programmes already exist, so a second suite would repeat the setup and separate two answers that are worth reading together. The vector holds `unsigned int`, the type that `ids()` returns, so the comparison needs no conversion. A row that expects nothing writes `{}` explicitly, which keeps the empty list visible as an expectation.

I compare `getPrograms(false)` and not `getCurrentPrograms()`. The header describes both as the programmes that have not ended yet, and one probably calls the other, but that is an inference. `getPrograms(false)` is the virtual function that `Service` offers to the rest of the program, so its boundary matters most. The order of the expected ids is also safe: `update()` is documented to sort the list by start time, and the test probably calls it before it moves the clock.

The rows count in whole minutes, so they cannot show how long the difference lasts. For that I add one plain test with two programmes, the first from 18:00 to 18:30 and the second from 18:45 to 19:00. At 18:29:59 the first is current and the list is 1, 2. At 18:30:00 the first is still current, but the list is only 2. At 18:30:01 nothing is current, the second is next, and the list is still 2. Changing the rows to seconds would make the existing numbers harder to read for the sake of this single case.

That test also asks the same service three times while the clock moves. An answer remembered from an earlier question would show up in the last step, where `getCurrentProgram()` has to become null. I compare the returned pointers with the programmes themselves, since both are at hand, and use ids only for the list.

A service without programmes is the smallest case of the same relation. The present test checks null for current and next and an empty `getPrograms(true)`, but it does not ask for the list of programmes that have not ended. One more expectation covers this, and no clock movement is needed, because there is nothing to filter.

The comment on the hand-over row says 18:30 is both an end and a start, while the comment above the rows says minute 30 is 19:30. The second is right, since the rows count from 19:00, so I correct the time in the row comment. With more boundary rows around it, a wrong hour there would mislead a reader. The seven existing moments keep their names, minutes and expected current and next ids, and each only gains its expected list. No production code has to change, because every new expectation follows from what the interface already promises.

@@ -73,6 +73,8 @@
     const char *name;
     int minutes;        // the clock, minutes after the first start
     int current, next;  // programme ids, 0: none
+    // What getPrograms(false) lists at that moment, by start time.
+    std::vector<unsigned int> notEnded;
 };
 
 void PrintTo(const NowCase &row, std::ostream *out) { *out << row.name; }
@@ -95,22 +97,35 @@
     Program *next = service->getNextProgram();
     EXPECT_EQ(current ? current->getId() : 0u, static_cast<unsigned int>(row.current));
     EXPECT_EQ(next ? next->getId() : 0u, static_cast<unsigned int>(row.next));
+    // Not the same question as the current one: a programme ending this second is still current,
+    // but it is no longer listed.
+    EXPECT_EQ(ids(service->getPrograms(false)), row.notEnded);
 }
 
 // Minute 30 is 19:30, where programme 1 ends and 2 starts, and 2 is current. Minute 75 is 20:15,
-// inside the gap: nothing is current, yet 3 is next.
+// inside the gap: nothing is current, yet 3 is next. Minute 60 is 20:00, where 2 ends and the gap
+// begins; minute 90 is 20:30, where 3 starts; minute 120 is 21:00, where 3 ends and nothing
+// follows.
 INSTANTIATE_TEST_SUITE_P(Rows, CurrentProgramTest,
-                         ::testing::Values(NowCase{"BeforeEverything", -10, 0, 1}, NowCase{"AtTheFirstStart", 0, 1, 2},
-                                           NowCase{"Inside", 20, 1, 2},
-                                           // 18:30 is both an end and a start: the search meets 2 first.
-                                           NowCase{"AtAHandOver", 30, 2, 3}, NowCase{"InTheGap", 75, 0, 3},
-                                           NowCase{"InTheLast", 100, 3, 0}, NowCase{"AfterEverything", 200, 0, 0}),
+                         ::testing::Values(NowCase{"BeforeEverything", -10, 0, 1, {1, 2, 3}},
+                                           NowCase{"AtTheFirstStart", 0, 1, 2, {1, 2, 3}},
+                                           NowCase{"Inside", 20, 1, 2, {1, 2, 3}},
+                                           // 19:30 is both an end and a start: the search meets 2 first.
+                                           NowCase{"AtAHandOver", 30, 2, 3, {2, 3}},
+                                           // An end without a start: 2 is current for this second more.
+                                           NowCase{"AtTheEndBeforeTheGap", 60, 2, 3, {3}},
+                                           NowCase{"InTheGap", 75, 0, 3, {3}},
+                                           NowCase{"AtTheStartAfterTheGap", 90, 3, 0, {3}},
+                                           NowCase{"InTheLast", 100, 3, 0, {3}},
+                                           NowCase{"AtTheLastEnd", 120, 3, 0, {}},
+                                           NowCase{"AfterEverything", 200, 0, 0, {}}),
                          [](const ::testing::TestParamInfo<NowCase> &info) { return info.param.name; });
 
 TEST_F(ProgramListTest, AnEmptyServiceHasNoCurrentOrNextProgramme) {
     EXPECT_EQ(service->getCurrentProgram(), nullptr);
     EXPECT_EQ(service->getNextProgram(), nullptr);
     EXPECT_TRUE(service->getPrograms(true).empty());
+    EXPECT_TRUE(service->getPrograms(false).empty());
 }
 
 TEST_F(ProgramListTest, UpdateLinksEachProgrammeToTheOneAfterIt) {
@@ -126,6 +141,27 @@
     // The two lookups differ only in the middle number: 2 was added above, 5 was not.
     EXPECT_TRUE(ServiceImpl::containsProgram(service->getProgramList(), {2, 2, 1}));
     EXPECT_FALSE(ServiceImpl::containsProgram(service->getProgramList(), {2, 5, 1}));
+}
+
+TEST_F(ProgramListTest, AnEndingProgrammeLeavesTheListBeforeItStopsBeingCurrent) {
+    ProgramImpl *first = add(1, 0, 30);
+    ProgramImpl *second = add(2, 45, 60);
+    service->update();
+    // 18:29:59, the last second before the end: current and listed.
+    clock.advance(std::chrono::minutes(30) - std::chrono::seconds(1));
+    EXPECT_EQ(service->getCurrentProgram(), first);
+    EXPECT_EQ(service->getNextProgram(), second);
+    EXPECT_EQ(ids(service->getPrograms(false)), (std::vector<unsigned int>{1, 2}));
+    // 18:30:00, the end itself: still current, but no longer listed.
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(service->getCurrentProgram(), first);
+    EXPECT_EQ(service->getNextProgram(), second);
+    EXPECT_EQ(ids(service->getPrograms(false)), (std::vector<unsigned int>{2}));
+    // 18:30:01: neither, and the one after the gap stays next.
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(service->getCurrentProgram(), nullptr);
+    EXPECT_EQ(service->getNextProgram(), second);
+    EXPECT_EQ(ids(service->getPrograms(false)), (std::vector<unsigned int>{2}));
 }
 
 struct RatingCase {
